DoConvertFormat handles all three supplier file conversions in one nested body. The upgrade to supplier.xml takes up most of it: a lambda, a try block, a buffer copy and a recovery case sit inside one branch. The file and record names are also spelled out separately there and in InitFormats, and a spelling that differs would make a conversion silently fail to match. Make each conversion readable on its own, and have the format list and the conversions agree on their names by construction. Return values, exceptions, file names and the handling of another workstation converting first must stay as they are.

DoConvertFormat receives a source and a target format and has to recognise three pairs: the older fixed-record file to the newer one, the newer fixed-record file to supplier.xml, and supplier.xml back to the newer fixed-record file. Today it recognises them in the conditions of an if chain and does the work directly inside the branches. The first and last branches hold one statement each. The middle one holds nearly everything else, so the overall shape of the function is hard to see.

The middle branch has several exits with different meanings. It returns false when supplier.xml is already there or no converter is installed. It returns false from the catch block when another program converted first, and rethrows otherwise. It can also leave ok false and fall through to the end. All of these avoid the final RenameOldFileToBackup call, but a reader has to trace the nesting to confirm it. That rename takes the source file away from its name, so this should be easy to check.

The names are the second weakness. InitFormats registers "HERST60.DAT" with "tStHersteller60" and "HERST80.DAT" with "tStHersteller", and DoConvertFormat compares against the same words typed again. If one spelling drifted, for example "tStHersteler" in a condition, the code would still compile. No branch would match, ok would stay false, and the function would report a failed conversion without saying that it never tried one.

I therefore separate two questions: which step is this, and how is it carried out. FormatStep answers the first with a small enum, testing the three conditions in the order the if chain uses today. That order matters because the conditions mix recname and isCurrentVersion, and I do not want to depend on them being mutually exclusive. A pair that matches nothing gives None, and ok stays false as it does now.

The second question goes to functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The work needs only the installed steps, the folder, the source format and the path of supplier.xml, all of which can be passed in. The conversion back to the fixed-record file is a single expression that needs *this, so it stays in the switch.

I also considered a table that maps format pairs to functions. With three steps whose arguments differ, it would need a common signature that suits none of them, and the reader would have to look in one more place. A switch over an enum shows all the cases together, and most compilers can warn when an enumerator is not handled.

UpgradeHerst60 keeps its three conditions in the same order: the step is installed, the step reports success, and HERST80.DAT is present afterwards. Suppose aFrom.recname is "tStHersteller60", aTo.recname is "tStHersteller", and the installed step returns true without producing the file. The present code gets false from FilePresent and skips the rename. The new code reaches the same FilePresent call through Herst60ToHerst80 and also returns false with the source left in place.

ConvertHerst80ToXml can be written flat, because a failure simply returns false. The present lambda is really a check with a side effect: it calls os::FinishPlacing before FilePresent, to settle a stand-in that a killed placement left behind. I turn it into SupplierXmlPresent and keep the comment that explains the first call. All three points that ask whether supplier.xml exists have to go through it, since a plain FilePresent could take the stand-in for a file.

The try block needs care. The converted document is created, filled and closed inside it, and Close runs even when the converter returns false. I keep that order, so an exception from Close is still handled by the same catch. The buffer remains declared outside the try block, so it outlives the document object that writes into it. The test for filled comes only after the block.

In the catch block, the order of the two checks also stays. The source is looked for first, and supplier.xml is examined only when the source is gone. Both must hold before the exception is swallowed; in every other case it is rethrown. With HERST80.DAT still in the folder and a converter that throws, the exception reaches the caller under the present lines and under the new ones alike.

The recovery after a failed write deserves an example. Say this program has read HERST80.DAT, and another workstation places supplier.xml before this one does. WriteFileBytes returns false and supplier.xml is present. If HERST80.DAT is still there and HERST80.DAT.tStHersteller is not, the present code renames the first to the second and returns false. The new code makes the same two FilePresent checks and the same RenameFilePlain call with false as its last argument. Neither version then calls RenameOldFileToBackup.

For the names I use constexpr char arrays rather than std::string objects. They have the same type as the literals they replace, so calls to JoinPath and AddOldFormat and the comparisons with recname resolve as before, and there is no static initialisation to think about. Both constructors that take or find a folder use the constant for supplier.xml too. The sizes and version numbers in InitFormats appear once each, so they stay as plain arguments.

Copying the memory stream into a string becomes BufferBytes, next to the function that writes those bytes. It keeps the guard that avoids reading into an empty string. I leave the handling of Read as it is, because changing what counts as a successful conversion is a separate decision and would blur a restructuring that is meant to give identical results.

No caller should notice any difference. The converter and several tests install their own functions through SetSupplierFileConversion, and those functions receive the same arguments at the same moments. Tests should pin down the upgrade with a missing step, a pair of formats that matches no step, a throwing converter with the source present, and the race where supplier.xml appears before the write. In each of those, the return value or exception and the resulting file names are what matter.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// File and record names of the supplier file's formats, shared by the constructors, the format
+// list and the conversion steps.
+constexpr char cSupplierXmlName[] = "supplier.xml";
+constexpr char cHerst60FileName[] = "HERST60.DAT";
+constexpr char cHerst60RecName[] = "tStHersteller60";
+constexpr char cHerst80FileName[] = "HERST80.DAT";
+constexpr char cHerst80RecName[] = "tStHersteller";
+
 // Written in full beside the target, flushed to disk and only then given its name, so that
 // neither a failed write nor a program that dies half way leaves a cut file; and a file that
 // appeared meanwhile (another workstation converted first) is not overwritten. Made in place of
@@ -41,6 +49,14 @@
     return false;
 }
 
+// The whole content of the stream, from its start.
+std::string BufferBytes(os::TMemoryStream& aBuffer) {
+    std::string bytes(static_cast<std::size_t>(aBuffer.Size()), '\0');
+    aBuffer.SetPosition(0);
+    if (!bytes.empty()) aBuffer.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
 std::mutex gConversionLock;
 TSupplierFileConversion gConversion;
 
@@ -49,6 +65,58 @@
     return gConversion;
 }
 
+// The steps between the formats of the supplier file; None for any other pair of formats.
+enum class TSupplierFormatStep : uint8_t { None, Herst60ToHerst80, Herst80ToXml, XmlToHerst80 };
+
+TSupplierFormatStep FormatStep(const TFileOldFormat& aFrom, const TFileOldFormat& aTo) {
+    if (aFrom.recname == cHerst60RecName && aTo.recname == cHerst80RecName) return TSupplierFormatStep::Herst60ToHerst80;
+    if (aFrom.recname == cHerst80RecName && aTo.isCurrentVersion) return TSupplierFormatStep::Herst80ToXml;
+    if (aFrom.isCurrentVersion && aTo.recname == cHerst80RecName) return TSupplierFormatStep::XmlToHerst80;
+    return TSupplierFormatStep::None;
+}
+
+// A stand-in a killed placement of supplier.xml left is settled first: it is no file.
+bool SupplierXmlPresent(const std::string& aXmlPath) {
+    os::FinishPlacing(aXmlPath);
+    return FilePresent(aXmlPath);
+}
+
+// True only when the step succeeded and its HERST80.DAT is there.
+bool UpgradeHerst60(const TSupplierFileConversion& aSteps, const std::string& aFolder) {
+    return aSteps.ApplyPreviousUpgrades && aSteps.ApplyPreviousUpgrades(aFolder) &&
+           FilePresent(JoinPath(aFolder, cHerst80FileName));
+}
+
+// Converts in memory and then places supplier.xml. False, with nothing overwritten, also when
+// another program placed supplier.xml first.
+bool ConvertHerst80ToXml(const TSupplierFileConversion& aSteps, const std::string& aFolder,
+                         const TFileOldFormat& aFrom, const std::string& aXmlPath) {
+    if (SupplierXmlPresent(aXmlPath) || !aSteps.ConvertStammFileToXml) return false;
+    const std::string source = JoinPath(aFolder, aFrom.filename);
+    os::TMemoryStream buffer;
+    bool filled = false;
+    try {
+        auto converted = TStammXmlBaseFile::Make<TSupplierXMLFile>(&buffer);
+        converted->CreateFile();  // an empty "Suppliers" document for the converter to fill
+        filled = aSteps.ConvertStammFileToXml(*converted, aFolder);
+        converted->Close();
+    } catch (...) {
+        // Another program converted first and set the source aside between the look for
+        // supplier.xml and the open of the source: what that program made is read instead.
+        if (!FilePresent(source) && SupplierXmlPresent(aXmlPath)) return false;
+        throw;
+    }
+    if (!filled) return false;
+    if (WriteFileBytes(aXmlPath, BufferBytes(buffer), source)) return true;
+    if (SupplierXmlPresent(aXmlPath)) {
+        // Another program placed supplier.xml first; its move of the older file may have
+        // failed while this one still read it. Moved here without replacing anything.
+        const std::string backup = source + "." + aFrom.recname;
+        if (FilePresent(source) && !FilePresent(backup)) RenameFilePlain(source, backup, false);
+    }
+    return false;
+}
+
 std::mutex gInstanceLock;
 std::unique_ptr<TSupplierXMLFile, TStammXmlBaseFile::Deleter> gDefaultInstance;
 
@@ -59,9 +127,11 @@
 
 }  // namespace
 
-TSupplierXMLFile::TSupplierXMLFile() : TStammXmlBaseFile(JoinPath(GetPathSystemStamm(), "supplier.xml")) { Prepare(*this); }
-
-TSupplierXMLFile::TSupplierXMLFile(const std::string& aPath) : TStammXmlBaseFile(JoinPath(aPath, "supplier.xml")) {
+TSupplierXMLFile::TSupplierXMLFile() : TStammXmlBaseFile(JoinPath(GetPathSystemStamm(), cSupplierXmlName)) {
+    Prepare(*this);
+}
+
+TSupplierXMLFile::TSupplierXMLFile(const std::string& aPath) : TStammXmlBaseFile(JoinPath(aPath, cSupplierXmlName)) {
     Prepare(*this);
 }
 
@@ -98,50 +168,26 @@
 }
 
 void TSupplierXMLFile::InitFormats() {
-    FormatConverter().AddOldFormat("HERST60.DAT", 31963, "tStHersteller60", 7, 1, -1, -1);
-    FormatConverter().AddOldFormat("HERST80.DAT", 51031, "tStHersteller", 8, 2, -1, -1);
+    FormatConverter().AddOldFormat(cHerst60FileName, 31963, cHerst60RecName, 7, 1, -1, -1);
+    FormatConverter().AddOldFormat(cHerst80FileName, 51031, cHerst80RecName, 8, 2, -1, -1);
 }
 
 bool TSupplierXMLFile::DoConvertFormat(const TFileOldFormat& aFrom, const TFileOldFormat& aTo) {
     const TSupplierFileConversion steps = Conversion();
     const std::string folder = GetPath();
     bool ok = false;
-    if (aFrom.recname == "tStHersteller60" && aTo.recname == "tStHersteller") {
-        ok = steps.ApplyPreviousUpgrades && steps.ApplyPreviousUpgrades(folder) &&
-             FilePresent(JoinPath(folder, "HERST80.DAT"));
-    } else if (aFrom.recname == "tStHersteller" && aTo.isCurrentVersion) {
-        // A stand-in a killed placement of supplier.xml left is settled first: it is no file.
-        auto present = [&] {
-            os::FinishPlacing(Filename());
-            return FilePresent(Filename());
-        };
-        if (present() || !steps.ConvertStammFileToXml) return false;
-        os::TMemoryStream buffer;
-        try {
-            auto converted = TStammXmlBaseFile::Make<TSupplierXMLFile>(&buffer);
-            converted->CreateFile();  // an empty "Suppliers" document for the converter to fill
-            ok = steps.ConvertStammFileToXml(*converted, folder);
-            converted->Close();
-        } catch (...) {
-            // Another program converted first and set the source aside between the look for
-            // supplier.xml and the open of the source: what that program made is read instead.
-            if (!FilePresent(JoinPath(folder, aFrom.filename)) && present()) return false;
-            throw;
-        }
-        if (ok) {
-            std::string bytes(static_cast<std::size_t>(buffer.Size()), '\0');
-            buffer.SetPosition(0);
-            if (!bytes.empty()) buffer.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-            ok = WriteFileBytes(Filename(), bytes, JoinPath(folder, aFrom.filename));
-            if (!ok && present()) {
-                // Another program placed supplier.xml first; its move of the older file may have
-                // failed while this one still read it. Moved here without replacing anything.
-                const std::string source = JoinPath(folder, aFrom.filename), backup = source + "." + aFrom.recname;
-                if (FilePresent(source) && !FilePresent(backup)) RenameFilePlain(source, backup, false);
-            }
-        }
-    } else if (aFrom.isCurrentVersion && aTo.recname == "tStHersteller") {
-        ok = steps.ConvertXmlToStammFile && steps.ConvertXmlToStammFile(*this);
+    switch (FormatStep(aFrom, aTo)) {
+        case TSupplierFormatStep::Herst60ToHerst80:
+            ok = UpgradeHerst60(steps, folder);
+            break;
+        case TSupplierFormatStep::Herst80ToXml:
+            ok = ConvertHerst80ToXml(steps, folder, aFrom, Filename());
+            break;
+        case TSupplierFormatStep::XmlToHerst80:
+            ok = steps.ConvertXmlToStammFile && steps.ConvertXmlToStammFile(*this);
+            break;
+        case TSupplierFormatStep::None:
+            break;
     }
     if (ok) FormatConverter().RenameOldFileToBackup(aFrom.filename, aFrom.recname);
     return ok;
